Several of the single header recogniser tests pass without proving what their names say. The test that a digit C during a send is only a digit sends a small c, which is no XMODEM start byte. The reset test and the after-ZEOF test accept any header that arrives, and the reset test would not notice a ZNAK drawn by a half-dropped header. The after-ZEOF test tries G and leaves out C and NAK. These tests should pin the header delivered, the silence towards the peer and the bytes they talk about, so that a regression there fails.

The tests around `TEST_F(Line, ...)` mostly judge the recogniser by its return value. `Get` hands back what `TavZmdGetHeader` returns, and the tests compare that with 10 or -1. Some of them look at the image as well, but not all, and the tests for partial headers never ask whether we sent anything to the peer.

The clearest defect is in `DuringASendStartBytesAreReportedButADigitCIsADigit`. Its comment says that a 'C' inside a hex header is just a digit, and the test feeds `Hex("0100000c079fdb")`. The digit there is a lower-case c, 0x63. The XMODEM start byte, which the same test feeds later with `Text("C")`, is 0x43. A recogniser that reported every 0x43 during a send, even in the middle of a header, would therefore pass this test.

With the digits written as `0100000C079FDB`, the same fault shows. Such a recogniser would return `HDR_XMODEM_C` at the eighth digit instead of 10. The correct answer is the same image as for the lower-case digits: ZRINIT with the fields 00 00 0C 07. I keep the lower-case header as a case of its own, because it is a valid check and there is no reason to lose it.

The position of the digit matters as well. If the header arrives whole, the recogniser can take all the digits in one run. The more delicate moment is when the 'C' is the first byte of a new arrival, because it then looks most like a start byte standing alone. So I feed each header once whole and once cut right before its first c or C. For the ZRINIT digits the cut falls after seven digits; for `090004000074BC` it falls before the last digit, which is part of the CRC. ZRPOS is worth having here because a receiver sends it while a send is running.

The second weakness is that -1 is ambiguous. `HDR_NONE` means that nothing complete has been found, but `TavZmdGetHeader` also answers a damaged header with a ZNAK itself and goes on, so the caller can see -1 in that case too. A test that expects -1 for a partial header cannot tell quiet waiting from a refusal unless it also looks at what the peer receives.

`ResetDropsAPartialHeader` shows why this matters. It feeds twelve bytes of `kZrpos`, resets, feeds the rest and expects -1. Suppose a reset cleared the collected digits but still believed it was inside a header. The remaining digits would then be taken as a header of their own and probably fail the CRC. The result could be -1 with a ZNAK on the line, and the test would pass. With an empty `PeerGets()` required, it fails.

The same test ends with a bare `EXPECT_EQ(Get(image), 10)`, and `AfterZeofGIsGarbage` has one too. Both feed `kZrpos`, so the only right image is `kZrposImage`. A header with damaged fields, or with old bytes left over from the dropped part, would satisfy a comparison with 10. Comparing the image costs nothing and says what the tests mean.

I put these two expectations into the `Line` fixture as `ExpectHeader` and `ExpectNoHeader`. The first fills the buffer with 0xEE before calling `Get`, so that an earlier image cannot pass for a new one, and then checks the result, the ten bytes and the silence. The second checks `HDR_NONE` and the silence. I could repeat the extra lines in each test, but the missing checks came about exactly because each test chose its own subset.

An alternative is `TavZmdGetHeaderOrDamage`, which reports damage as a result of its own. That would remove the ambiguity, but it would move these tests to another entry point, and the answering one would lose their coverage. Watching the line checks the behaviour a peer actually sees, so I stay with `TavZmdGetHeader`.

The helpers use EXPECT, where the split-header test used ASSERT on the result. A wrong result still fails the test. Continuing is safe, since the buffer is always initialised before it is compared. A helper that asserted would only return from itself anyway, so ASSERT would not give the early exit it seems to promise.

For partial headers I also want more than the one cut after nine bytes. `kZrpos` is 21 bytes long: four for the prefix, fourteen digits, then CR, LF and XON. Cutting after 1 to 17 bytes always leaves at least the last digit missing, so the first part must give -1 and silence, and the remainder must complete the header. I stop at 17 on purpose. From 18 bytes on the header is complete, and that boundary is already what `SplitHeaderCompletesAtItsLastDigit` pins. The reset test needs fewer cuts: after 5 bytes the type is half read, after 12 the fields are incomplete, and after 17 only the last CRC digit is missing.

The after-ZEOF test covers G alone, although the recogniser reports three start bytes during a send. With `wWork` at 0, all three have to be garbage. For each of G, C and NAK I check the byte alone, which must give `HDR_NONE`, and then the byte directly before `kZrpos`, which must give `kZrposImage`. If 'C' were still reported there, the result would be `HDR_XMODEM_C`, -5, and the present test would not notice, because it never feeds one.

The start bytes during a send keep their expected results and their order: G, C, NAK, after a ZRINIT. I check after each that nothing was sent, because the test's own message says that the recogniser only reports. The digit cases become a separate test, so that a failure names which of the two claims broke. `NothingWaitingReadsNothing` and the five CAN before the cancel go through the same helper, since silence belongs to both claims.

No program behaviour changes, and nothing here should need a change in the recogniser. Upper-case digits are documented as acceptable by the image conversion test, and a start byte is defined as one seen during a send before ZEOF. The one expectation I infer is that the recogniser looks for start bytes only between headers; the present test's comment claims exactly that. The loops carry a `SCOPED_TRACE`, so a failure shows the cut, the digits or the byte that caused it.

@@ -90,6 +90,21 @@
   int Get(unsigned char* image) {
     KupDpmMsg note = Note();
     return TavZmdGetHeader(image, &note);
+  }
+  // The next header is this one, and we sent nothing on the way to it.
+  void ExpectHeader(const Bytes& wanted) {
+    unsigned char image[10];
+    std::memset(image, 0xEE, sizeof image);
+    EXPECT_EQ(Get(image), HDR_GOT);
+    EXPECT_EQ(Bytes(image, image + 10), wanted);
+    EXPECT_TRUE(PeerGets().empty());
+  }
+  // No header is complete, and none was refused. HDR_NONE alone does not
+  // say so: a damaged header gives it too, after a ZNAK to the peer.
+  void ExpectNoHeader() {
+    unsigned char image[10];
+    EXPECT_EQ(Get(image), HDR_NONE);
+    EXPECT_TRUE(PeerGets().empty());
   }
 
   testsupport::MemoryPort line_;
@@ -259,27 +274,34 @@
 // A hex header is complete with its last digit: it does not wait for a
 // line end that a link may have eaten, and one that comes later is skipped.
 TEST_F(Line, SplitHeaderCompletesAtItsLastDigit) {
-  unsigned char image[10];
   Feed(Bytes(kZrpos.begin(), kZrpos.begin() + 9));
-  EXPECT_EQ(Get(image), -1);
+  ExpectNoHeader();
   Feed(Bytes(kZrpos.begin() + 9, kZrpos.end() - 3));
-  ASSERT_EQ(Get(image), 10);
-  EXPECT_EQ(Bytes(image, image + 10), kZrposImage);
+  ExpectHeader(kZrposImage);
   Feed(Cat({Bytes(kZrpos.end() - 3, kZrpos.end()), Hex("0800000000022d", false)}));
-  ASSERT_EQ(Get(image), 10);
-  EXPECT_EQ(Bytes(image, image + 10), Image(ZFIN, {0, 0, 0, 0}));
+  ExpectHeader(Image(ZFIN, {0, 0, 0, 0}));
   EXPECT_EQ(Queued(), Bytes{});
 }
 
-TEST_F(Line, NothingWaitingReadsNothing) {
-  unsigned char image[10];
-  EXPECT_EQ(Get(image), -1);
-}
+// Wherever a hex header is cut before its last digit, the rest is waited
+// for: the first part is neither delivered nor answered with a ZNAK.
+TEST_F(Line, HeaderCutBeforeItsLastDigitIsWaitedFor) {
+  const std::size_t lastDigit = kZrpos.size() - 4;  // CR, LF and XON follow it
+  for (std::size_t cut = 1; cut <= lastDigit; ++cut) {
+    SCOPED_TRACE(cut);
+    Feed(Bytes(kZrpos.begin(), kZrpos.begin() + cut));
+    ExpectNoHeader();
+    Feed(Bytes(kZrpos.begin() + cut, kZrpos.end()));
+    ExpectHeader(kZrposImage);
+  }
+}
+
+TEST_F(Line, NothingWaitingReadsNothing) { ExpectNoHeader(); }
 
 TEST_F(Line, SixthCanReportsTheCancelAndDrainsTheQueue) {
   unsigned char image[10];
   Feed(Cat({Bytes(5, 0x18)}));
-  EXPECT_EQ(Get(image), HDR_NONE);
+  ExpectNoHeader();
   Feed(Cat({{0x18}, kZrpos, Bytes(3000, 0x55)}));
   EXPECT_EQ(Get(image), HDR_PEER_CANCEL);
   EXPECT_EQ(TavZmdData.nStateSwitch, 0) << "the recogniser only reports";
@@ -310,38 +332,80 @@
 }
 
 TEST_F(Line, ResetDropsAPartialHeader) {
-  unsigned char image[10];
-  Feed(Bytes(kZrpos.begin(), kZrpos.begin() + 12));
-  EXPECT_EQ(Get(image), -1);
-  EXPECT_EQ(TavZmdGetHeader(nullptr, nullptr), 0);
-  Feed(Bytes(kZrpos.begin() + 12, kZrpos.end()));
-  EXPECT_EQ(Get(image), -1);
-  Feed(kZrpos);
-  EXPECT_EQ(Get(image), 10);
-}
-
-// While a send runs before its ZEOF, an XMODEM receiver's start byte is
-// reported; a 'C' inside a hex header is just a digit.
-TEST_F(Line, DuringASendStartBytesAreReportedButADigitCIsADigit) {
+  // Cut inside the type, inside the fields and before the last CRC digit.
+  for (const int cut : {5, 12, 17}) {
+    SCOPED_TRACE(cut);
+    Feed(Bytes(kZrpos.begin(), kZrpos.begin() + cut));
+    ExpectNoHeader();
+    EXPECT_EQ(TavZmdGetHeader(nullptr, nullptr), 0);
+    // The rest is garbage now, not a damaged header that draws a ZNAK.
+    Feed(Bytes(kZrpos.begin() + cut, kZrpos.end()));
+    ExpectNoHeader();
+    Feed(kZrpos);
+    ExpectHeader(kZrposImage);
+  }
+}
+
+// While a send runs before its ZEOF, a 'C' inside a hex header is just a
+// digit. The start byte is the capital, so upper-case digits are the ones
+// that could be mistaken for it, most of all where an arrival begins with it.
+TEST_F(Line, DuringASendADigitCIsADigit) {
+  struct DigitCase {
+    const char* digits;
+    Bytes image;
+  };
+  const Bytes zrinitImage = Image(ZRINIT, {0x00, 0x00, 0x0C, 0x07});
+  const DigitCase cases[] = {
+      {"0100000c079fdb", zrinitImage},
+      {"0100000C079FDB", zrinitImage},
+      {"090004000074bc", kZrposImage},
+      {"090004000074BC", kZrposImage},
+  };
   TavZmdData.wWork = 999;
-  unsigned char image[10];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const Bytes header = Hex(c.digits);
+    Feed(header);
+    ExpectHeader(c.image);
+    const std::size_t cut = 4 + std::strcspn(c.digits, "cC");
+    Feed(Bytes(header.begin(), header.begin() + cut));
+    ExpectNoHeader();
+    Feed(Bytes(header.begin() + cut, header.end()));
+    ExpectHeader(c.image);
+  }
+  EXPECT_EQ(TavZmdData.nStateSwitch, 0);
+}
+
+// Between headers, an XMODEM receiver's start byte is reported during a
+// send before its ZEOF, and nothing is sent for it.
+TEST_F(Line, DuringASendStartBytesAreReported) {
+  struct StartByte {
+    unsigned char byte;
+    int result;
+  };
+  const StartByte starts[] = {{'G', HDR_XMODEM_G}, {'C', HDR_XMODEM_C}, {NAK, HDR_XMODEM_NAK}};
+  TavZmdData.wWork = 999;
   Feed(Hex("0100000c079fdb"));
-  ASSERT_EQ(Get(image), 10);
-  EXPECT_EQ(Bytes(image, image + 10), Image(ZRINIT, {0x00, 0x00, 0x0C, 0x07}));
-  Feed(Text("G"));
-  EXPECT_EQ(Get(image), HDR_XMODEM_G);
-  Feed(Text("C"));
-  EXPECT_EQ(Get(image), HDR_XMODEM_C);
-  Feed({NAK});
-  EXPECT_EQ(Get(image), HDR_XMODEM_NAK);
+  ExpectHeader(Image(ZRINIT, {0x00, 0x00, 0x0C, 0x07}));
+  for (const auto& start : starts) {
+    SCOPED_TRACE(static_cast<int>(start.byte));
+    unsigned char image[10];
+    Feed({start.byte});
+    EXPECT_EQ(Get(image), start.result);
+    EXPECT_TRUE(PeerGets().empty());
+  }
   EXPECT_EQ(TavZmdData.nStateSwitch, 0) << "the recogniser only reports";
 }
 
-TEST_F(Line, AfterZeofGIsGarbage) {
+TEST_F(Line, AfterZeofStartBytesAreGarbage) {
   TavZmdData.wWork = 0;
-  unsigned char image[10];
-  Feed(Cat({Text("G"), kZrpos}));
-  EXPECT_EQ(Get(image), 10);
+  for (const Bytes& start : {Text("G"), Text("C"), Bytes{NAK}}) {
+    SCOPED_TRACE(static_cast<int>(start.front()));
+    Feed(start);
+    ExpectNoHeader();
+    Feed(Cat({start, kZrpos}));
+    ExpectHeader(kZrposImage);
+  }
   EXPECT_EQ(TavZmdData.nStateSwitch, 0);
 }
 
